The table tests for picked files and picture sniffing leave gaps. The sniffing row called "minor version is no brand" gives the detector no minor version at all. When a kind row fails, its message cannot distinguish the photo row sent as a file from the one that is detected. The type and extension belonging to a picture format are not checked against the kind rules. Please make that row test what its name says, make the failure messages unambiguous, and cover format names, sending as a file, types that contradict extensions, lower-cased extensions and caller-chosen fallback stems. Keep the existing checks.

I start with the sniffing row named "minor version is no brand". Its input is ftyp("isom\0heic"sv.substr(0, 4)), and the substr call cuts the string before the box is built. What reaches ftyp is the four characters "isom", so the box holds a major brand and nothing else. The row passes, but a detector that wrongly reads the minor version as a brand also passes it.

The real check exists, but it stands apart from the table. After the loop, the test builds ftyp("isomheic"sv) in a variable called minor and expects PictureFormat::Other. There the four bytes after the major brand spell "heic", so a detector that treats every four-byte group as a brand answers Heic and fails. I want that input in the table under the name that describes it. The old input keeps a row of its own under an honest name, because a box with only a major brand is still a useful short case.

The two inputs differ as follows. Today the named row passes "isom", the helper gives a box of twelve bytes, and there is no field after the major brand. With the corrected row, "isomheic" gives a box of sixteen bytes, whose last four are the minor version. Both must give Other, but only the second one can catch the mistake. I add the same case with "avif" in that field, since AVIF has its own result and a detector probably tests its brands separately. One more row puts "avif" after "miaf" in the compatible list, so a detector that stops at the first compatible brand is caught as well.

The second weakness is in the kind table. The loop streams c.name and c.mime, and the comment above it says this is enough to find the failing row. It is not, because two rows share the name "a.jpg" and the type "image/jpeg" and differ only in sendAs. If either fails today, the message ends in "a.jpg image/jpeg". With the choice streamed too, the row sent as a file reads "a.jpg image/jpeg sent as a file", while the detected one keeps the shorter text. The comment has to change with it, since its current claim is false for this pair.

I considered giving each kind row a separate label, as the sniffing table does. That means touching every row to add a string that mostly repeats the name and type already in it. Name, type and choice are the three arguments of pickedKind, so streaming all three identifies a row by its complete input. That is the smaller change, and it holds for future rows too.

The pair of "a.jpg" rows shows that SendAs::File wins over an image type, but a video type or a missing type can take a different path through the code. The header states the rule without exceptions: the result is File when the user chose to send as files. I therefore add "clip.mp4" with "video/mp4", and "IMG_1.HEIC" and "clip.MOV" without a type, all sent as files and all expected to be File. An implementation that falls back to the extension before it looks at the choice fails the last two.

The same table is a good place to pin down which side wins when type and extension disagree. The header gives Photo for an "image/…" type and Video for a "video/…" type, and it uses extensions only when there is no type. So "clip.mov" with "image/png" must be Photo, "photo.jpg" with "video/mp4" must be Video, and "clip.webm" with "application/octet-stream" must be File. I leave out an SVG name with another image type, because the header does not say clearly which of the two should decide there.

For the extension rules, the loop passes "image" as the fallback stem for every row. A withExtension that ignores its third argument and always writes "image" therefore passes. Calling it with an empty name, "gif" and the stem "picture" must give "picture.gif", which settles that the argument counts. A second call with "IMG_1.HEIC", "jpg" and the same stem must give "IMG_1.jpg", so the stem does not displace a name that is present. Two direct checks are enough here, and a stem column in every row would only repeat "image".

The two lowerExtension checks sit at the end of the test about replacing extensions, although they concern a different function. I give them a table test of their own and keep both inputs, including the directory case and its explanation. The new rows are a double extension, an extension after a dotted directory, a name without a dot and an empty name. For "archive.tar.GZ" the answer is "gz", because the header says the extension follows the last dot and is lower-cased. For "dir.d/photo.PNG" it is "png", which complements "dir.d/photo" giving an empty string.

The last gap is between the two headers. The picture format header offers pictureMime and pictureExtension, and the kind header says what a type or an extension leads to. If a format had an extension that the kind rules do not know, a picture named after its format would become a plain file. A new test takes the six recognised formats, compares each extension with the one the header documents, and passes the type and a name built from the extension through pickedKind. For HEIC, the extension "heic" gives the name "image.heic", and with no type the kind must be Photo.

I stay careful about exact type strings. The header spells out only "image/jpeg", so that is the only one I compare literally, while the others have to lead to Photo when they stand alone. That avoids fixing a spelling that the header does not promise. Other has neither a type nor an extension, and both empty results are checked. Inside the loop I assert that both values exist before dereferencing them, so a missing one stops the test with the format's name instead of causing undefined behaviour.

Everything here concerns expectations, and the functions under test stay as they are. The opening comment of the file has to mention the type and extension of a format, since the tests now cover them. The calls need no further include, because the present headers declare the functions and types involved. The expected values come from those headers and from the existing rows. The one small inference is that "jpg", "png", "webp" and "gif" count as picture extensions, which follows from their being the documented extensions of picture formats.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the name and type rules and for picture sniffing. Each table row states its
+ * Table tests for the name and type rules, for picture sniffing and for the type and extension of a
+ * sniffed format, which have to agree with the name and type rules. Each table row states its
  * inputs and the expected outcome, and the failure message carries the row's name. The ftyp helper
  * builds ISO media boxes whose size byte covers exactly the brands given, so rows can place a
  * brand inside or beyond the box.
@@ -30,6 +31,13 @@
   const Case cases[] = {
       {"a.jpg", "image/jpeg", SendAs::Detected, MediaKind::Photo},
       {"a.jpg", "image/jpeg", SendAs::File, MediaKind::File},
+      // Sending as a file wins over the type and the extension, and a type wins over the extension.
+      {"clip.mp4", "video/mp4", SendAs::File, MediaKind::File},
+      {"IMG_1.HEIC", "", SendAs::File, MediaKind::File},
+      {"clip.MOV", "", SendAs::File, MediaKind::File},
+      {"clip.mov", "image/png", SendAs::Detected, MediaKind::Photo},
+      {"photo.jpg", "video/mp4", SendAs::Detected, MediaKind::Video},
+      {"clip.webm", "application/octet-stream", SendAs::Detected, MediaKind::File},
       {"drawing.svg", "image/svg+xml", SendAs::Detected, MediaKind::File},
       {"drawing", "Image/SVG+XML; charset=utf-8", SendAs::Detected, MediaKind::File},
       {"drawing.svg", "", SendAs::Detected, MediaKind::File},
@@ -46,9 +54,11 @@
       {"", "", SendAs::Detected, MediaKind::File},
       {".jpg", "", SendAs::Detected, MediaKind::File},
   };
-  // The name and type are streamed after a failure so that the failing row can be found.
+  // The name, the type and the choice are streamed after a failure so that the failing row can be
+  // found, even when two rows differ in the choice alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(pickedKind(c.name, c.mime, c.sendAs), c.kind) << c.name << " " << c.mime;
+    EXPECT_EQ(pickedKind(c.name, c.mime, c.sendAs), c.kind)
+        << c.name << " " << c.mime << (c.sendAs == SendAs::File ? " sent as a file" : "");
   }
 }
 
@@ -69,9 +79,26 @@
       {"dir.d/photo", "jpg", "dir.d/photo.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(withExtension(c.name, c.extension, "image"), c.expected) << c.name;
-  EXPECT_EQ(lowerExtension("A.JpEg"), "jpeg");
-  // The dot in "dir.d" belongs to the directory, so there is no extension.
-  EXPECT_EQ(lowerExtension("dir.d/photo"), "");
+  // The stem is the caller's choice and stands in only for a missing name.
+  EXPECT_EQ(withExtension("", "gif", "picture"), "picture.gif");
+  EXPECT_EQ(withExtension("IMG_1.HEIC", "jpg", "picture"), "IMG_1.jpg");
+}
+
+TEST(PickedKind, ExtensionsAreReadInLowerCase) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"A.JpEg", "jpeg"},
+      {"archive.tar.GZ", "gz"},
+      {"dir.d/photo.PNG", "png"},
+      {"IMG_1", ""},
+      {"", ""},
+      // The dot in "dir.d" belongs to the directory, so there is no extension.
+      {"dir.d/photo", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerExtension(c.name), c.expected) << c.name;
 }
 
 TEST(PictureFormat, DetectedFromTheFirstBytes) {
@@ -102,16 +129,47 @@
       {"HEIC compatible brand", ftyp("abcd\0\0\0\0msf1"sv), PictureFormat::Heic},
       {"AVIF", ftyp("avif\0\0\0\0mif1miaf"sv), PictureFormat::Avif},
       {"AVIF sequence wins over mif1", ftyp("mif1\0\0\0\0avis"sv), PictureFormat::Avif},
-      {"minor version is no brand", ftyp("isom\0heic"sv.substr(0, 4)), PictureFormat::Other},
+      {"AVIF last of several brands", ftyp("mif1\0\0\0\0miafavif"sv), PictureFormat::Avif},
+      {"major brand alone", ftyp("isom"sv), PictureFormat::Other},
+      // The minor version field that spells a brand is not one.
+      {"minor version is no brand", ftyp("isomheic"sv), PictureFormat::Other},
+      {"minor version is no AVIF brand", ftyp("isomavif"sv), PictureFormat::Other},
       {"MP4", ftyp("isom\0\0\0\0mp41"sv), PictureFormat::Other},
       {"brand past the box", testing::concat({ftyp("isom\0\0\0\0"sv), bytesOf("heic")}), PictureFormat::Other},
       {"empty", {}, PictureFormat::Other},
   };
   // The empty row checks that a head with no bytes gives Other.
   for (const Case& c : cases) EXPECT_EQ(detectPictureFormat(c.head), c.format) << c.name;
-  // The minor version field that spells a brand is not one.
-  Bytes minor = ftyp("isomheic"sv);
-  EXPECT_EQ(detectPictureFormat(minor), PictureFormat::Other);
+}
+
+// A picture named after its format has to come out as a photo under the name and type rules.
+TEST(PictureFormat, TypeAndExtensionMakeAPhoto) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"JPEG", PictureFormat::Jpeg, "jpg"},
+      {"PNG", PictureFormat::Png, "png"},
+      {"WebP", PictureFormat::Webp, "webp"},
+      {"GIF", PictureFormat::Gif, "gif"},
+      {"AVIF", PictureFormat::Avif, "avif"},
+      {"HEIC", PictureFormat::Heic, "heic"},
+  };
+  for (const Case& c : cases) {
+    const auto mime = pictureMime(c.format);
+    const auto extension = pictureExtension(c.format);
+    ASSERT_TRUE(mime.has_value() && extension.has_value()) << c.name;
+    EXPECT_EQ(*extension, c.extension) << c.name;
+    EXPECT_EQ(pickedKind("", *mime, SendAs::Detected), MediaKind::Photo) << c.name;
+    const std::string named = withExtension("", *extension, "image");
+    EXPECT_EQ(pickedKind(named, "", SendAs::Detected), MediaKind::Photo) << named;
+  }
+  EXPECT_EQ(pictureMime(PictureFormat::Jpeg).value_or(""), "image/jpeg");
+  // An unrecognised picture has neither a type nor an extension.
+  EXPECT_FALSE(pictureMime(PictureFormat::Other).has_value());
+  EXPECT_FALSE(pictureExtension(PictureFormat::Other).has_value());
 }
 
 }  // namespace
